The design tests never build more than one within variable successfully, and they check the hypothesis matrix only for the single dummy group. A wrong cell order in a two-variable effect, or two-level labels matched to the wrong columns, would therefore go unnoticed. Please cover a two-by-three layout on both the between and the within side, for main effects, interaction and the averaging case, without depending on the sign of a contrast. The rejection test should also include bad two-variable labels and a variable without levels, and show that a previously chosen effect survives a rejected table.

Design documents one cell order for both sides, with the last variable fastest, and says that the Kronecker products behind C and M enumerate the cells in that same order. That promise only has content when a side has at least two variables. With a single variable there is one factor and nothing to order, so a test with one variable cannot tell a correct product from one whose factors are swapped.

The present effect checks stay in that harmless territory. The design without a between column expects C to be {{1}} and compares M with the hand-worked three-level contrasts, then with three elements of 1 / R3 for the unflagged case. The two-between table does have a 2 x 3 layout of groups, but its within side is just {2}, and no test here selects an effect on it.

The same gap exists for the columns of Y. With one within variable, each label is a single number. Labels such as "1, 3" and "2, 1" have to be matched on both entries, and a mix-up between the variables only shows when there are at least two of them. Two by three is the smallest useful shape, because a 2 x 2 layout would hide a swap of the level counts.

The obvious way to test C and M would be to write out their elements, as the three-level test does. I do not want that for the new cases. The documentation promises orthonormal contrasts for a flagged variable, but it fixes neither their sign nor which orthonormal basis is used. Six-column tables of expected roots would also be hard to check by eye, and they would fail on a harmless change of basis.

The projection onto the effect avoids both problems. It is CᵀC for C, whose cells are columns, and MMᵀ for M, whose cells are rows. It is the same for any orthonormal basis of the effect, so it depends only on the effect and the order of the cells. I also check the number of contrasts. If a matrix has as many contrasts as the rank of the projection and its product equals that projection, its contrasts must be orthonormal, so this gives up nothing that matters.

For two by three, the elements of the projection depend only on which levels the two cells share. The main effect of the first variable gives 1/6 when the first levels agree and -1/6 otherwise. The main effect of the second gives 1/3 when the second levels agree and -1/6 otherwise. The interaction gives 1/3 for the same cell, -1/6 for the same first level only, -1/3 for the same second level only and 1/6 when neither agrees. With no flag set, every element is 1/6. The traces are 1, 2, 2 and 1, which match the numbers of contrasts.

A concrete case shows that this catches a swap. With flags {1, 0}, the element for cells 0 and 1 belongs to levels (1, 1) and (1, 2), so the expected value is 1/6. If the factors were multiplied in the opposite order, that element would be 1/3 times -1/2, which is -1/6. None of the checks I keep around the single-variable M could see that difference, while the new comparison fails by 1/3 against a tolerance of 1e-14.

One table of effects can serve both sides, because the existing two-between table has between levels 2 and 3, and I can give the new table within levels 2 and 3. The hypothesis side has a useful detail of its own: cell (-4, 6) is empty, yet the product must still be 6 x 6. In each of these two tests I leave the other side unflagged and expect its plain average, 1 / R2 per cell for two levels, so that exchanging the between and within flags also shows up.

For the within columns I choose values that spell their own position: participant, first level, second level. The second participant has between code 3 and the other two have code 7, so that participant comes first after regrouping. In table order its within values are 221, 213, 211, 223, 212, 222, and Y has to hold 211, 212, 213, 221, 222, 223. A misplaced column is then readable straight from the failure message. The remaining two participants must keep their relative order, which gives rows starting with 111 and 311.

The rejection test has bad tables for one variable, and its "1, 1" and "2, 1" table has two entries per label but only one within variable. I add two tables that really have two variables. One names "2, 1" twice. The other uses "1, 1", "1, 2", "1, 3", "2, 2" with levels {2, 2}. Here "1, 3" lands on position 3 if its entries are turned into a running number without checking each level, which is exactly the position of "2, 1". A check on running numbers alone would take this table for complete, although "2, 1" is missing. The documented contract requires a rejection.

The documentation also lists a within variable with fewer than one level as a reason to refuse. A table with levels {0} covers that. It is a different condition from the existing label "0", where the variable has two levels and the label is wrong.

After a rejection the test currently looks at the group starts, the number of columns of Y and its first element. The promise is that the design is left as it was, which includes the selected effect, and nothing in the test selects one. I therefore set flags {0, 1} and {1} before the loop, and after every rejected table I check the stored between flags, the projection of C and the 2 x 1 shape of M. If a failed build cleared C or resized it for the rejected table, the existing checks would still pass, but these would not.

The smallest addition belongs to the dummy group. Its C is checked only with an empty list of between flags, which counts as (1). Passing {0} takes the averaging case, and for a single level that must again be {{1}}. The new helpers stay in the test's unnamed namespace and use RealMatrix::multiply for the product, writing into a separate matrix because the output may not be an operand. What I take from the documentation and not from a worked value is that C uses the same normalised averaging as M. The shared effect routine declared in Design makes that very probable, and running the tests should confirm it.

@@ -67,6 +67,42 @@
     }
 }
 
+/// One effect of a 2 x 3 layout: its flags, its number of contrasts and the elements of
+/// the projection onto it, by the levels that the two cells of an element share.
+struct Effect {
+    std::vector<int> flags;
+    std::int32_t dimension;
+    double sameCell;
+    double sameFirstLevel;
+    double sameSecondLevel;
+    double sameNeither;
+};
+
+const std::vector<Effect> EFFECTS = {{{1, 0}, 1, 1.0 / 6, 1.0 / 6, -1.0 / 6, -1.0 / 6},
+                                     {{0, 1}, 2, 1.0 / 3, -1.0 / 6, 1.0 / 3, -1.0 / 6},
+                                     {{1, 1}, 2, 1.0 / 3, -1.0 / 6, -1.0 / 3, 1.0 / 6},
+                                     {{0, 0}, 1, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6}};
+
+// The projection is the same for any signs and any orthonormal basis of the contrasts, but
+// not for another order of the cells. The cells are the rows of M and the columns of C.
+void expectProjection(const RealMatrix& contrasts, bool cellsInRows, const Effect& effect)
+{
+    ASSERT_EQ(cellsInRows ? contrasts.getCols() : contrasts.getRows(), effect.dimension);
+    RealMatrix product;
+    contrasts.multiply(contrasts, product, !cellsInRows, cellsInRows);
+    ASSERT_EQ(product.getRows(), 6);
+    ASSERT_EQ(product.getCols(), 6);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        for (std::int32_t j = 0; j < 6; ++j) {
+            const bool sameSecond = i % 3 == j % 3;
+            const double expected =
+                i / 3 == j / 3 ? (sameSecond ? effect.sameCell : effect.sameFirstLevel)
+                               : (sameSecond ? effect.sameSecondLevel : effect.sameNeither);
+            EXPECT_NEAR(product.get(i, j), expected, TOLERANCE) << "(" << i << ", " << j << ")";
+        }
+    }
+}
+
 // Between codes -4, 0 (column 0) and 5, 6, 9 (column 2); cell (-4, 6) is empty.
 Table twoBetweenTable()
 {
@@ -79,6 +115,17 @@
              {0, 15, 9, 105},
              {0, 16, 6, 106}},
             {2}};
+}
+
+// Shuffled columns of a 2 x 3 within layout; each value spells participant, first level and
+// second level.
+Table twoWithinTable()
+{
+    return {{"2, 1", "1, 3", "between", "1, 1", "2, 3", "1, 2", "2, 2"},
+            {{121, 113, 7, 111, 123, 112, 122},
+             {221, 213, 3, 211, 223, 212, 222},
+             {321, 313, 7, 311, 323, 312, 322}},
+            {2, 3}};
 }
 
 } // namespace
@@ -100,6 +147,8 @@
     expectMatrix(design.getM(), {{-2 / R6, 0}, {1 / R6, -1 / R2}, {1 / R6, 1 / R2}});
     design.setEffect({}, {0});
     expectMatrix(design.getM(), {{1 / R3}, {1 / R3}, {1 / R3}});
+    design.setEffect({0}, {0});
+    expectMatrix(design.getC(), {{1}});
 }
 
 // Hand-sorted: groups (-4, 5), (-4, 6), ..., (0, 9) hold rows 3 | - | 1, 4 | 0, 2 | 6 | 5.
@@ -120,17 +169,59 @@
     }
 }
 
-// Each bad table is rejected and the design keeps the previous build.
+// Participant 2 has the smaller between code and comes first; 1 and 3 keep their order.
+TEST(DesignWithin, TwoWithinVariablesPutTheColumnsInCombinationOrder)
+{
+    Design design;
+    ASSERT_TRUE(buildFrom(design, twoWithinTable()));
+    EXPECT_EQ(design.getWithinLevels(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(design.getGroupStart(), (std::vector<int>{0, 1}));
+    expectMatrix(design.getY(), {{211, 212, 213, 221, 222, 223},
+                                 {111, 112, 113, 121, 122, 123},
+                                 {311, 312, 313, 321, 322, 323}});
+}
+
+// C has a column for every cell, the empty one included.
+TEST(DesignEffects, TwoBetweenVariablesGiveTheHypothesisMatrixOfEachEffect)
+{
+    Design design;
+    ASSERT_TRUE(buildFrom(design, twoBetweenTable()));
+    for (const Effect& effect : EFFECTS) {
+        SCOPED_TRACE(testing::PrintToString(effect.flags));
+        design.setEffect(effect.flags, {0});
+        expectProjection(design.getC(), false, effect);
+        expectMatrix(design.getM(), {{1 / R2}, {1 / R2}});
+    }
+}
+
+TEST(DesignEffects, TwoWithinVariablesGiveTheTransformationMatrixOfEachEffect)
+{
+    Design design;
+    ASSERT_TRUE(buildFrom(design, twoWithinTable()));
+    for (const Effect& effect : EFFECTS) {
+        SCOPED_TRACE(testing::PrintToString(effect.flags));
+        design.setEffect({0}, effect.flags);
+        expectProjection(design.getM(), true, effect);
+        expectMatrix(design.getC(), {{1 / R2, 1 / R2}});
+    }
+}
+
+// Each bad table is rejected and the design keeps the previous build and its effect.
 TEST(DesignBuild, RejectsLabelsThatDoNotNameEachCombinationOnceAndKeepsThePreviousDesign)
 {
     Design design;
     ASSERT_TRUE(buildFrom(design, twoBetweenTable()));
+    design.setEffect(EFFECTS[1].flags, {1});
     const std::vector<Table> rejected = {
         {{"1", "1"}, {{1, 2}}, {2}},             // one combination twice
         {{"1", "3"}, {{1, 2}}, {2}},             // level beyond the variable's levels
         {{"1, 1", "2, 1"}, {{1, 2}}, {2}},       // more entries than within variables
         {{"1", "0"}, {{1, 2}}, {2}},             // level 0
+        {{"1", "2"}, {{1, 2}}, {0}},             // a variable without levels
         {{"1", "2"}, {{1, 2}}, {2, 2}},          // too few columns for four cells
+        // two variables: one combination twice, then "1, 3" in the place of "2, 1"
+        {{"1, 1", "1, 2", "2, 1", "2, 1"}, {{1, 2, 3, 4}}, {2, 2}},
+        {{"1, 1", "1, 2", "1, 3", "2, 2"}, {{1, 2, 3, 4}}, {2, 2}},
         {{"between", "1", "2"}, {}, {2}},        // no participant
         {{"1", "2"}, {{1, 2}}, {65536, 65536}}}; // a count that wraps to 0 in 32 bits
     for (const Table& table : rejected) {
@@ -138,5 +229,9 @@
         EXPECT_EQ(design.getGroupStart(), (std::vector<int>{0, -1, 1, 3, 5, 6}));
         EXPECT_EQ(design.getY().getCols(), 2);
         EXPECT_EQ(design.getY().get(0, 0), 13.0);
-    }
-}
+        EXPECT_EQ(design.getEffectBetween(), EFFECTS[1].flags);
+        expectProjection(design.getC(), false, EFFECTS[1]);
+        EXPECT_EQ(design.getM().getRows(), 2);
+        EXPECT_EQ(design.getM().getCols(), 1);
+    }
+}
